The tests for the two progress windows check most of the shared behaviour on the dialog alone. How a step count turns into a percent, what is shown for unusual fractions, what happens past the total or with zero steps, and the counters of a new window are not checked in the same way on the bar, so a mistake there could pass unnoticed. We want these cases run on both windows, with results that name the window. Also cover a fresh run after Reset, agreement between window and counters on each step, and how several parts show on either window.

CProcessDlg and CProcessBar both implement CProcessBase, and library code receives only a pointer to that interface. It cannot know which window it is driving, so the rules for steps and positions have to hold for both. The present tests do not reflect this. StepsOfFourShowQuarters, ShownPercentTable, MoreStepsThanTotalKeepShowingHundred and ZeroStepsThenAStepShowsZero are all written against CProcessDlg, and each of them creates a Progress<CProcessDlg>.

The cause is the way the cases are declared, not the way they are written. Progress is already a template over the window, with a base reference and a shown() function that work for either kind. The bodies of those four tests use nothing that only the dialog has, because setValue and value exist on QProgressBar as well as on QProgressDialog. Only the suite name and the type of p tie them to one window.

The simplest way to cover the bar would be to copy these tests into the CProcessBar suite. I decide against that, because two copies of the same expectations drift apart, and a case added to one copy is easily forgotten in the other. GoogleTest has typed tests for this situation: a ProgressWindow fixture with the two window types lets each shared body stand once and run twice. The changes to an existing body are then the macro in its first line and TypeParam in place of CProcessDlg.

By default a typed suite numbers its instances, so a failure would read ProgressWindow/0 or ProgressWindow/1. I add a small name generator, so that the output says ProgressWindow/CProcessDlg or ProgressWindow/CProcessBar instead. One consequence is that the moved cases no longer belong to the CProcessDlg suite, so a filter on CProcessDlg.* no longer selects them. If a build script uses such a filter, it has to be widened, and this still has to be checked.

ConstructedAsSpecified ends with checks on the counters and the empty message, all read through a CProcessBase reference. None of that is specific to the dialog. I move these checks into a shared case that constructs each window and examines it. The checks of minimum and maximum stay with the dialog. The five counter checks go into a helper, ExpectInitialCounters, because the Reset case needs exactly the same list.

Reset deserves a shared case of its own. It is documented as going back to the initial counters while the window stays unchanged, and a caller with an uncancelled window may start a second run that way. The new case sets a part count of 2, an offset of 0.5 and 4 steps, and then takes one step. The dialog computes 1/4/2 + 0.5 = 0.625 and shows 62. The bar drops the parts and shows 25.

Because these two values differ, the shared body cannot name one number for the state before Reset. It remembers whatever is shown and expects the same value afterwards, which is the promise that matters there. After that, a run of 2 steps must show 50 and then 100 on both windows. If the dialog kept the old offset or part count, the first of these two steps would not show 50.

The next gap is the relation between the counters and the display during a long loop. The windows use ProgressThrottle, which spares event processing while the shown percent is unchanged but lets every change of percent through. So after each StepIt the displayed value should equal ShownPercent of Position, even when many steps fall within one percent. I check this over 2500 steps, where one percent spans 25 steps. Step 1 gives 0.0004 and shows 0, and the last step gives 1.0 and shows 100. I use ASSERT macros in that loop, so that a broken window produces one failure and not thousands.

Parts are where the two windows differ on purpose, so they stay in separate suites. For the dialog I add four parts of two steps, where each part starts from the Position reached by the previous one. The fractions are multiples of 1/8, which a double holds exactly, so truncation gives 12, 25, 37, 50, 62, 75, 87 and 100 without any doubt about rounding. Three parts would bring in thirds, and the test might then depend on the last bit of a sum.

For the bar I add the opposite statement: with a part count of 2 and an offset set before each part, two steps show 50 and 100 in both parts. For example, the first step of the second part has an offset of 0.5 and would show 75 on a dialog, while the bar shows 50. This pins down that the display really starts over for each part.

DrivenThroughTheInterfaceFromASharedLibrary mixes two concerns today. The number of steps returned, the final 100 and the StepCount of 200 should hold for either window, so they become a shared case. The message "Stepping" and the refusal after cancel belong to the dialog, so they remain in a CProcessDlg test, which also checks that the label shows that message. At the end of the existing bar test I add that the loop of 50 steps leaves 100 shown and Message still empty, since the bar ignores the text that the loop sends.

One detail of QProgressDialog influences how I write the new cases. Some Qt versions ignore setValue when a fresh dialog jumps straight to its maximum. For that reason, none of the new sequences begins at 100; they reach it after a smaller value. The table of fractions already writes 42 into the window before each SetPos, which avoids the same problem and also serves the bar.

The expectations for the bar rest on the interface. ShownPercent is a static function of CProcessBase with a documented result for negative and non-finite fractions, and Position is described there as the fraction last shown. The bar probably goes through both in its own Show, as the dialog probably does, so the same table should hold for it. If the bar departed from this, that would be a breach of the shared contract, which is exactly what these cases are meant to reveal.

Nothing outside the tests has to change, and every existing check is kept, either where it stands or in a shared case. The file needs two more standard headers, for std::string and std::is_same. I also extend the comment at the top, so that a reader knows where a new case belongs: behaviour promised by the interface goes to ProgressWindow, and behaviour of a single window goes to the suite named after it.

@@ -5,6 +5,8 @@
  * says whether to go on. Work in several parts sets the part count first and moves the offset to
  * the reached position between parts. Once the dialog is cancelled these calls return false for
  * good, whereas the bar is expected to go on and to ignore parts and messages.
+ * The ProgressWindow tests run on both windows and hold what the interface promises of either;
+ * what only one of them does is in the tests named after it.
  */
 #include "CProcessBar.h"
 #include "CProcessDlg.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,32 @@
     CProcessBase& base = window;
     int shown() const { return window.value(); }
 };
+
+// The counters as a new window has them and as Reset leaves them.
+void ExpectInitialCounters(const CProcessBase& b)
+{
+    EXPECT_EQ(b.Position, 0);
+    EXPECT_EQ(b.StepTotal, 100);
+    EXPECT_EQ(b.StepCount, 0);
+    EXPECT_EQ(b.PartCount, 1);
+    EXPECT_EQ(b.PartOffset, 0);
+}
+
+// Suite for the behaviour common to both windows; TypeParam is the window class.
+template <class Window>
+class ProgressWindow : public testing::Test {};
+
+// Puts the class name into the test name, where gtest would otherwise put a number.
+struct WindowNames {
+    template <class Window>
+    static std::string GetName(int)
+    {
+        return std::is_same<Window, CProcessDlg>::value ? "CProcessDlg" : "CProcessBar";
+    }
+};
+
+using BothWindows = testing::Types<CProcessDlg, CProcessBar>;
+TYPED_TEST_SUITE(ProgressWindow, BothWindows, WindowNames);
 
 TEST(CProcessDlg, ConstructedAsSpecified)
 {
@@ -44,18 +74,18 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.minimum(), 0);
     EXPECT_EQ(dlg.maximum(), 100);
-    const CProcessBase& b = dlg;
-    EXPECT_EQ(b.Position, 0);
-    EXPECT_EQ(b.StepTotal, 100);
-    EXPECT_EQ(b.StepCount, 0);
-    EXPECT_EQ(b.PartCount, 1);
-    EXPECT_EQ(b.PartOffset, 0);
-    EXPECT_TRUE(b.Message.empty());
-}
-
-TEST(CProcessDlg, StepsOfFourShowQuarters)
-{
-    Progress<CProcessDlg> p;
+}
+
+TYPED_TEST(ProgressWindow, StartsWithInitialCountersAndNoMessage)
+{
+    Progress<TypeParam> p;
+    ExpectInitialCounters(p.base);
+    EXPECT_TRUE(p.base.Message.empty());
+}
+
+TYPED_TEST(ProgressWindow, StepsOfFourShowQuarters)
+{
+    Progress<TypeParam> p;
     p.base.SetStepNum(4);
     for (int expected : {25, 50, 75, 100}) {
         EXPECT_TRUE(p.base.StepIt());
@@ -81,7 +111,25 @@
     EXPECT_DOUBLE_EQ(p.base.Position, 1.0);
 }
 
-TEST(CProcessDlg, ShownPercentTable)
+TEST(CProcessDlg, FourPartsOfTwoStepsShowEighths)
+{
+    Progress<CProcessDlg> p;
+    p.base.SetPartCount(4);
+    // Every position is a multiple of 1/8, which a double holds exactly, so the cut percents are
+    // certain: 12.5 shows 12, 37.5 shows 37 and so on.
+    const int expected[4][2] = {{12, 25}, {37, 50}, {62, 75}, {87, 100}};
+    for (const auto& part : expected) {
+        p.base.SetPartOffset(p.base.Position);
+        p.base.SetStepNum(2);
+        for (int percent : part) {
+            EXPECT_TRUE(p.base.StepIt());
+            EXPECT_EQ(p.shown(), percent);
+        }
+    }
+    EXPECT_EQ(p.base.Position, 1.0);
+}
+
+TYPED_TEST(ProgressWindow, ShownPercentTable)
 {
     struct Case {
         double fraction;
@@ -96,7 +144,7 @@
         {1e300, 100},
     };
     for (const Case& c : cases) {
-        Progress<CProcessDlg> p;
+        Progress<TypeParam> p;
         p.window.setValue(42); // so a shown 0 is really written
         EXPECT_TRUE(p.base.SetPos(c.fraction));
         EXPECT_EQ(p.shown(), c.shown) << "fraction " << c.fraction;
@@ -108,9 +156,9 @@
     }
 }
 
-TEST(CProcessDlg, MoreStepsThanTotalKeepShowingHundred)
-{
-    Progress<CProcessDlg> p;
+TYPED_TEST(ProgressWindow, MoreStepsThanTotalKeepShowingHundred)
+{
+    Progress<TypeParam> p;
     p.base.SetStepNum(3);
     // Passing the total is not a reason to stop: StepIt still returns true and the count goes on
     // to 7.
@@ -119,15 +167,50 @@
     EXPECT_EQ(p.base.StepCount, 7);
 }
 
-TEST(CProcessDlg, ZeroStepsThenAStepShowsZero)
-{
-    Progress<CProcessDlg> p;
+TYPED_TEST(ProgressWindow, ZeroStepsThenAStepShowsZero)
+{
+    Progress<TypeParam> p;
     // A value other than 0 beforehand, so that the 0 expected after the step must have been
     // written by it.
     p.window.setValue(10);
     p.base.SetStepNum(0);
     EXPECT_TRUE(p.base.StepIt());
     EXPECT_EQ(p.shown(), 0);
+}
+
+TYPED_TEST(ProgressWindow, WindowFollowsPositionOnEveryStep)
+{
+    Progress<TypeParam> p;
+    // 25 steps to a percent: repaints may be skipped within a percent, but a new percent has to
+    // be shown at once and the counters have to be exact on every step.
+    const int steps = 2500;
+    p.base.SetStepNum(steps);
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(p.base.StepIt());
+        ASSERT_EQ(p.base.StepCount, i);
+        ASSERT_DOUBLE_EQ(p.base.Position, static_cast<double>(i) / steps);
+        ASSERT_EQ(p.shown(), CProcessBase::ShownPercent(p.base.Position));
+    }
+    EXPECT_EQ(p.shown(), 100);
+}
+
+TYPED_TEST(ProgressWindow, ResetStartsAFullRunAgain)
+{
+    Progress<TypeParam> p;
+    p.base.SetPartCount(2);
+    p.base.SetPartOffset(0.5);
+    p.base.SetStepNum(4);
+    EXPECT_TRUE(p.base.StepIt());
+    // 62 on the dialog and 25 on the bar, which ignores the parts. Reset leaves either as it is.
+    const int before = p.shown();
+    p.base.Reset();
+    ExpectInitialCounters(p.base);
+    EXPECT_EQ(p.shown(), before);
+    p.base.SetStepNum(2);
+    for (int expected : {50, 100}) {
+        EXPECT_TRUE(p.base.StepIt());
+        EXPECT_EQ(p.shown(), expected);
+    }
 }
 
 TEST(CProcessDlg, CancelIsPermanentEvenAfterReset)
@@ -193,14 +276,22 @@
     EXPECT_EQ(dlg.value(), 37);
 }
 
-TEST(CProcessDlg, DrivenThroughTheInterfaceFromASharedLibrary)
+TYPED_TEST(ProgressWindow, DrivenThroughTheInterfaceFromASharedLibrary)
+{
+    Progress<TypeParam> p;
+    p.window.show();
+    EXPECT_EQ(RunStepLoop(&p.base, 200), 200);
+    EXPECT_EQ(p.shown(), 100);
+    EXPECT_EQ(p.base.StepCount, 200);
+}
+
+TEST(CProcessDlg, SharedLibraryLoopSetsTheMessageAndHeedsCancel)
 {
     Progress<CProcessDlg> p;
     p.window.show();
     EXPECT_EQ(RunStepLoop(&p.base, 200), 200);
     EXPECT_EQ(p.base.Message, "Stepping");
-    EXPECT_EQ(p.shown(), 100);
-    EXPECT_EQ(p.base.StepCount, 200);
+    EXPECT_EQ(p.window.labelText(), "Stepping");
 
     // Cancelled before the loop starts, so the loop is refused at once and reports 0 steps done.
     Progress<CProcessDlg> cancelled;
@@ -228,6 +319,24 @@
     EXPECT_TRUE(p.base.SetPos(0.999));
     EXPECT_EQ(p.shown(), 99);
     EXPECT_EQ(RunStepLoop(&p.base, 50), 50);
+    EXPECT_EQ(p.shown(), 100);
+    // The loop sends a message of its own, which is dropped like the one above.
+    EXPECT_TRUE(p.base.Message.empty());
+}
+
+TEST(CProcessBar, EachPartRunsOverTheFullRange)
+{
+    Progress<CProcessBar> p;
+    p.base.SetPartCount(2);
+    // A dialog would show 25, 50, 75 and 100 for these calls; the bar starts over with each part.
+    for (double offset : {0.0, 0.5}) {
+        p.base.SetPartOffset(offset);
+        p.base.SetStepNum(2);
+        for (int expected : {50, 100}) {
+            EXPECT_TRUE(p.base.StepIt());
+            EXPECT_EQ(p.shown(), expected) << "offset " << offset;
+        }
+    }
 }
 
 } // namespace
